Some of the generated shop item pictures do not fit their small canvas. The soldier and the it-tykki wheel touch the bottom edge, and the flame of the liekkari touches the right edge, so the dark outline is missing there and the picture looks cut off. The minigun's four barrels run together into one slab instead of showing gaps. The chequered flag on the valmis picture has see-through seams where its squares meet. These pictures should have a closed outline, separate barrels and a solid flag, with their designs otherwise kept as they are.

All the pictures concerned are drawn by `draw` on the 60 x 30 canvas that `makeIcon` creates, and the outline is applied afterwards to whatever coverage is there. `outline` is documented in the raster header as a hard outline of width 1 around the coverage, painted under it. It therefore needs one free pixel next to each shape. The canvas already has the size of the finished picture, so a shape that covers the last row or column has no pixel left to carry its outline.

Three pictures break that requirement. In the soldier, the body ellipse is centred at y 22 with a vertical radius of 8, so it ends at y 30, which is the bottom of the canvas. In the it-tykki, the wheel rim is the absolute distance to a circle of radius 7, less 2, so its outer radius is 9. With the centre at y 21, the rim also ends at y 30.

The liekkari is less obvious, because its ellipse alone ends at x 59. The sine subtracted from the distance pushes the edge outwards, though. For the pixel in column 59 on the flame's axis, the centre is at x 59.5, the ellipse distance is about 0.5, and `std::sin(59.5 * 1.3) * 0.8` is about 0.74. The distance becomes about -0.24 and the coverage about 0.74. Column 59 is the last one, so the tip of the flame has no outline to its right.

In all three pictures the overshoot is at most one pixel, and the opposite side has room. The helmet's circle starts at y 2.5, the highest part of the cannon at y 7, and the flame thrower's tank at x 6. So I move the whole soldier and the whole cannon up by one pixel, and the whole flame thrower left by one pixel. The proportions and the overlaps between the parts then stay as they are.

I considered shrinking only the offending shape, for example giving the body ellipse a vertical radius of 7. That would take fewer changes, but it alters the design, and for the wheel it would mean choosing a new rim width or a new radius. I also considered clearing a one pixel frame of the canvas in `makeIcon` before the outline is applied. That would close the outline for any picture, but it slices a flat side onto a round wheel and onto the tip of the flame. Moving the drawing gives the better picture.

The flame needs care when it moves, because the sine depends on absolute x. If I moved only the ellipse, the bumps would fall on different parts of the flame and its shape would change. I therefore use `(x + 1) * 1.3f` as the argument, and I start the gradient at 44 instead of 45. The pixel centre at x 58.5 then gets exactly the sine that 59.5 gets today, so coverage 0.74 lands in column 58. At x 59.5 the distance is well above 0.5, the coverage is zero, and the outline can be painted there.

For the soldier, the helmet is the intersection of a circle and the half plane above a fixed y. Both the circle's centre and that limit have to move from 10 to 9 together, otherwise the dome would be cut at a different height relative to the face. The comment that names y = 10 moves with them, and so does the one that gives the heights of the spots. The helmet then starts at y 1.5, which still leaves row 0 for the outline.

The minigun has a different cause with a similar effect. Each barrel is 2 high at a pitch of 3, and the comment promises a one pixel gap. The barrels start at 10.5, however, and `paint` samples pixel centres, which also lie at .5. Row 12 has its centre at 12.5, exactly on the lower edge of the first barrel, so its distance is 0 and its coverage is 0.5. Row 13 has its centre at 13.5, on the upper edge of the second barrel, and gets 0.5 as well.

As a result no row between two barrels is empty. The keyed finish only drops coverage below one half, so those rows remain visible, and the outline finds no gap to fill. When the barrels start at 10 instead, rows 10 and 11 are fully covered along the barrel, and the centre of row 12 is 0.5 away from both neighbours, which gives zero coverage. That row is free for the dark outline, and the barrels become separate. They span 10 to 21, still inside the housing that runs from 9 to 23.

The flag is the second place where edges between pixels cause trouble. Each square is its own `fillBox`, and the column's sine shift puts its edges at fractional heights. In column 2 the shift is about 1.46, so the first two squares meet at about y 10.46. In pixel row 10 the upper square covers about 0.46 and the lower one about 0.54. Painting one over the other gives a total of about 0.75, not 1, so roughly a quarter of the pixel is still open and the dark colour beneath probably shows through as a seam. The existing comment says there are no gaps between the rows, which is not quite true.

Rounding the shift to whole pixels would remove the seams, but the five columns would then shift by 0, 1, 1, 1 and -1, which hardly reads as a ripple. I prefer to paint the flag as one shape whose top depends on the column, and to choose the colour of each pixel from its column and row. The same pixel in column 2 is then well inside the shape and has full coverage. Its row index is `int((10.5 - 5.46) / 5)`, which is 1, and column 2 plus row 1 is odd, so it takes the dark colour outright. The top and bottom edges keep their fractional heights and their soft coverage.

Soft edge pixels need the indices clamped. A pixel just below the flag can have its centre slightly past 15 pixels from the top, which would give row 3, and the distance function is called for the whole canvas, so x can be far outside the flag. I limit the column to 0..4 and the row to 0..2. I use `std::min` and `std::max`, since `std::min` and the `<algorithm>` header are already used here and I do not want to assume a newer language version for `std::clamp`.

The rule behind the edge cases should be written down, because nothing in the drawing code enforces it. I extend the comment above `draw` to ask for shapes between 1 and 59 in x and between 1 and 29 in y, and to explain why thin parts belong on whole pixels. The comment above `makeIcon` says why the border has to stay free. The list of pictures that `addIconPictures` adds does not depend on any of this; only pixels inside five of them change.

A test should draw these pictures and look at the border. For the soldier and the it-tykki the bottom row, and for the liekkari the right column, should contain only the outline colour or the transparent colour. For the minigun, row 12 at a column between the housing and the muzzle plate, say 40, should be the outline colour and differ from row 11. For the flag, the pixel at column 23, row 10 should have the plain dark square colour. Any stored reference images of these five pictures would have to be regenerated, and I would still check whether there are any.

@@ -43,6 +43,10 @@
 
 // Coordinates are pixels of the 60 x 30 canvas from makeIcon. Order within a case matters, because
 // later shapes cover earlier ones.
+// Keep the shapes between 1 and 59 in x and between 1 and 29 in y: the outline is one pixel wide
+// and is lost where a shape reaches the border of the canvas. Thin parts with a gap between them
+// belong on whole pixels, because an edge through the middle of a pixel row covers that row by half
+// and so closes a one pixel gap.
 void draw(Canvas& cv, int icon) {
   switch (icon) {
     case 0:  // sinko: rocket launcher tube with a warhead
@@ -56,9 +60,12 @@
       break;
     case 1:  // minigun: a bundle of barrels
       part(cv, 8, 9, 32, 23, kGun, 3);
-      // Barrels are 2 high and 3 apart (10.5 to 12.5, 13.5 to 15.5 and so on), which leaves a one
-      // pixel gap between them.
-      for (int i = 0; i < 4; ++i) part(cv, 30, 10.5f + i * 3, 58, 12.5f + i * 3, hex(0x8A8E96), 1);
+      // Barrels are 2 high and 3 apart (10 to 12, 13 to 15 and so on). Their edges lie on whole
+      // pixels, so the one pixel row between two barrels stays empty and the outline can fill it.
+      for (int i = 0; i < 4; ++i) {
+        float y = 10 + i * 3.0f;
+        part(cv, 30, y, 58, y + 2, hex(0x8A8E96), 1);
+      }
       part(cv, 54, 9, 57, 23, kDark);
       part(cv, 12, 23, 18, 29, kDark);
       part(cv, 3, 12, 9, 20, hex(0xB08020));
@@ -71,18 +78,21 @@
       part(cv, 18, 17, 24, 26, kWood);
       break;
     case 3: {  // sotilas: a soldier with helmet and gun
-      fillEllipse(cv, 24, 22, 11, 8, sideLit(kOlive, 0.4f));
-      fillCircle(cv, 24, 11, 6, hex(0xC89070));
+      // The body ends at y 29 and the helmet starts at y 1.5, which leaves the top and the bottom
+      // row of the canvas to the outline.
+      fillEllipse(cv, 24, 21, 11, 8, sideLit(kOlive, 0.4f));
+      fillCircle(cv, 24, 10, 6, hex(0xC89070));
       // The larger of two distances is negative only inside both shapes, so this keeps the part of
-      // the circle above y = 10: a dome. It has to follow the face, whose top it covers.
-      paintAll(
-          cv, [&](float x, float y) { return std::max(sdCircle(x, y, 24, 10, 7.5f), y - 10); },
+      // the circle above y = 9: a dome. It has to follow the face, whose top it covers.
+      paintAll(
+          cv, [&](float x, float y) { return std::max(sdCircle(x, y, 24, 9, 7.5f), y - 9); },
           [&](float, float) { return sideLit(kOlive, 0.2f); });
-      part(cv, 15, 9, 33, 11, scale(kOlive, 0.7f));
-      part(cv, 28, 17, 56, 20, kDark);
-      part(cv, 36, 20, 40, 25, kDark);
-      // The odd spots sit 3 pixels lower, which gives a zigzag at y 21 and 24.
-      for (int i = 0; i < 4; ++i) fillCircle(cv, 19 + i * 4.0f, 21 + (i & 1) * 3.0f, 1.8f, hex(0x2E3A1E));
+      part(cv, 15, 8, 33, 10, scale(kOlive, 0.7f));
+      part(cv, 28, 16, 56, 19, kDark);
+      part(cv, 36, 19, 40, 24, kDark);
+      // The odd spots sit 3 pixels lower, which gives a zigzag at y 20 and 23.
+      for (int i = 0; i < 4; ++i)
+        fillCircle(cv, 19 + i * 4.0f, 20 + (i & 1) * 3.0f, 1.8f, hex(0x2E3A1E));
       break;
     }
     case 4:  // tk-7: assault rifle with a curved magazine
@@ -133,13 +143,25 @@
     }
     case 8: {  // valmis: chequered flag and a tick
       line(cv, 10, 4, 10, 28, 2, hex(0xD8D8D8));
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) {
-          // The sine depends on the column alone, so a whole column shifts together by at most 1.5
-          // pixels and the flag ripples without gaps between its rows.
-          float x = 11 + i * 5.0f, y = 4 + j * 5.0f + std::sin(i * 0.9f) * 1.5f;
-          fillBox(cv, x, y, x + 5, y + 5, ((i + j) & 1) ? hex(0x141414) : hex(0xF0F0F0));
-        }
+      // The flag has 5 columns and 3 rows of squares, each 5 pixels wide and high. The sine depends
+      // on the column alone, so a whole column shifts together by at most 1.5 pixels and the flag
+      // ripples.
+      auto column = [](float x) { return std::min(4, std::max(0, int((x - 11) / 5))); };
+      auto top = [&](float x) { return 4 + std::sin(column(x) * 0.9f) * 1.5f; };
+      // The shift puts the edges of the squares between two pixel rows. Squares painted one by one
+      // would each cover such a row only in part and leave a see-through seam, so the flag is
+      // painted as one shape and the squares differ by colour alone.
+      paintAll(
+          cv,
+          [&](float x, float y) {
+            float y0 = top(x);
+            return sdBox(x, y, 11, y0, 36, y0 + 15);
+          },
+          [&](float x, float y) {
+            // The soft edge reaches a little past the flag, hence the limits.
+            int row = std::min(2, std::max(0, int((y - top(x)) / 5)));
+            return ((column(x) + row) & 1) ? hex(0x141414) : hex(0xF0F0F0);
+          });
       line(cv, 38, 16, 44, 23, 4, hex(0x40D040));
       line(cv, 44, 23, 56, 6, 4, hex(0x40D040));
       break;
@@ -163,30 +185,33 @@
       break;
     }
     case 10: {  // liekkari: flame thrower with tank and flame
-      part(cv, 6, 6, 20, 24, hex(0xB03020), 5);
-      line(cv, 13, 6, 22, 12, 1.5f, kDark);
-      part(cv, 20, 11, 44, 16, kGun);
-      part(cv, 26, 16, 30, 24, kDark);
+      part(cv, 5, 6, 19, 24, hex(0xB03020), 5);
+      line(cv, 12, 6, 21, 12, 1.5f, kDark);
+      part(cv, 19, 11, 43, 16, kGun);
+      part(cv, 25, 16, 29, 24, kDark);
       // Subtracting the sine from the distance moves the edge in and out by up to 0.8 pixels along
-      // x, which makes the flame ragged.
+      // x, which makes the flame ragged. The ellipse ends at x 58, so even a full bulge at the tip
+      // stays below 59 and leaves the last column to the outline. The + 1 sets where the bulges
+      // fall on the flame; here one falls on the tip.
       paintAll(
           cv,
           [&](float x, float y) {
-            return sdEllipse(x, y, 52, 13.5f, 7, 4.5f) - std::sin(x * 1.3f) * 0.8f;
+            return sdEllipse(x, y, 51, 13.5f, 7, 4.5f) - std::sin((x + 1) * 1.3f) * 0.8f;
           },
-          [&](float x, float) { return mix(hex(0xFFF0A0), hex(0xE04010), clamp01((x - 45) / 14)); });
+          [&](float x, float) { return mix(hex(0xFFF0A0), hex(0xE04010), clamp01((x - 44) / 14)); });
       break;
     }
     case 11: {  // it-tykki: a cannon on a wheel
-      polyPart(cv, {{10, 12}, {54, 8}, {54, 14}, {10, 20}}, hex(0x5A5E68));
-      part(cv, 52, 7, 57, 15, kDark);
-      part(cv, 4, 10, 12, 21, kDark, 3);
+      polyPart(cv, {{10, 11}, {54, 7}, {54, 13}, {10, 19}}, hex(0x5A5E68));
+      part(cv, 52, 6, 57, 14, kDark);
+      part(cv, 4, 9, 12, 20, kDark, 3);
       // The absolute distance to a circle of radius 7, less 2, is negative from radius 5 to 9, so
-      // this paints a wheel rim and leaves the middle open for the hub.
-      paintAll(
-          cv, [&](float x, float y) { return std::fabs(sdCircle(x, y, 24, 21, 7)) - 2; },
+      // this paints a wheel rim and leaves the middle open for the hub. With its centre at y 20 the
+      // rim ends at y 29, which leaves the last row to the outline.
+      paintAll(
+          cv, [&](float x, float y) { return std::fabs(sdCircle(x, y, 24, 20, 7)) - 2; },
           [&](float, float) { return kWood; });
-      fillCircle(cv, 24, 21, 2, kDark);
+      fillCircle(cv, 24, 20, 2, kDark);
       break;
     }
     // Picture 12 lands here, as would any number without a case of its own.
@@ -209,7 +234,8 @@
 }
 
 // The outline comes after the drawing because it follows the shapes already on the canvas, and
-// finish then turns the canvas into the final image.
+// finish then turns the canvas into the final image. The canvas already has the size of that image,
+// so there is no room for an outline beyond its border; draw has to leave the border free.
 Image8 makeIcon(int icon) {
   Canvas cv(60, 30);
   draw(cv, icon);
